A panel's summary entry that its display order does not name vanishes from the panel state JSON, so a plug-in author cannot see the omission. Report such entries under a separate "unlisted" key in the summary, and leave complete summaries as they are now.

DescribeSummary is driven entirely by the array under kPDESummaryDisplayOrderKey. It pushes each title into order and looks up only those titles for values. An entry in the summary dictionary that the array does not name is therefore never read, and the JSON gives no hint that it exists. If the order is absent or is not an array, the loop is skipped and the whole summary comes out empty. That hides the kind of plug-in mistake that a state dump should reveal.

I don't want to append the missing titles to order or values, because both would then claim something the panel did not say. A separate key keeps the panel's own display order intact. To find the leftovers, I take a mutable copy of the summary, remove the order key, and remove each title as the loop visits it. Comparing against the keys of values would be weaker: a title that is not a string is put in order but not in values, so it would wrongly look unlisted. Removing by the title object itself avoids that, and the panel's dictionary is not modified.

Take a summary with the order ["Copies"] and the entries Copies = "2" and Duplex = "On". Today it gives order ["Copies"] and values {"Copies": "2"}, and Duplex is lost. With the change, the same two members are followed by unlisted {"Duplex": "On"}. If the order key is missing from that summary, order and values stay empty, but unlisted holds both entries.

The new member appears only when something is left over, so a summary whose order names every entry gives the same JSON as before. That matters because ShowAndDescribePanel feeds both the host program and a test that collects its results. A null summary still gives the empty order and values, since the platform's dictionary calls accept null and count 0 for it. Tests should pin down the partial order, the missing order, a listed title that is not a string, and the absence of the key for a complete summary. Whether the text view should also show these entries still has to be checked.

@@ -36,13 +36,20 @@
   }
 }
 
+// Describes the summary in the panel's display order. Entries that the order does not name are
+// reported apart, since the user would not see them in the dialog.
 ordered_json DescribeSummary(CFDictionaryRef summary) {
   ordered_json order = ordered_json::array();
   ordered_json values = ordered_json::object();
+  // Starts with every entry but the order itself; each title in the order is then taken out.
+  Owned<CFMutableDictionaryRef> unlisted = CFDictionaryCreateMutableCopy(summary);
+  CFDictionaryRemoveValue(unlisted, kPDESummaryDisplayOrderKey);
   auto titles = static_cast<CFArrayRef>(CFDictionaryGetValue(summary, kPDESummaryDisplayOrderKey));
-  // Titles that are not an array give an empty order and no values.
+  // Titles that are not an array give an empty order and no values, and leave every entry
+  // unlisted.
   if (CFGetTypeID(titles) == kCFArrayTypeID) {
     for (CFTypeRef title : titles->values()) {
+      CFDictionaryRemoveValue(unlisted, title);
       ordered_json key = PropertyToJSON(title);
       order.push_back(key);
       // Values are filed under the title's text, so a title that is not a string appears in the
@@ -51,7 +58,10 @@
         values[key.get<std::string>()] = PropertyToJSON(CFDictionaryGetValue(summary, title));
     }
   }
-  return {{"order", order}, {"values", values}};
+  ordered_json description = {{"order", order}, {"values", values}};
+  // Only a summary with an incomplete order has this key.
+  if (CFDictionaryGetCount(unlisted) > 0) description["unlisted"] = PropertyToJSON(unlisted);
+  return description;
 }
 
 }  // namespace
